The roost tests check the ground only by counting deform hook calls and noting that some height changed. Clods that raised the ground on leaving, moved ten times too much dirt, or filled the wrong spot would still pass. I want the tests to pin down where dirt is dug and filled, in which direction and how much, including the effect of the erosion setting and the quarter-foot limit on a clod. They should also show that dirt dug by clods that land comes back, and that refused launches or a missing brush leave the ground alone.

The stand-in brush, `test_brush`, receives a terrain, a position and a signed amount on each call, but the only thing it keeps about the call itself is `g_deform_calls++`. It also changes the nearest height sample, and the erosion test compares the whole height array with a saved copy. So the tests know how many calls came and whether the ground differs from before, while the position, sign and size of each move are lost.

That matters because the header promises much more than a count. `roost_spawn` carries `amount` feet of dirt, clamped to 0..0.25, and digs that much times `g_erode`. `roost_step` deposits the dirt of a clod that falls below the ground. `g_erode` is described as how much the clods move dirt, from 0 to 1. None of these amounts is checked anywhere in the ground tests.

A concrete case shows the gap. Suppose three clods leave the rear wheel with erosion at 1, and the sign of every brush call is reversed. The present checks see 3 calls after the emission, 6 after the landings and a height array that differs from the saved one, so they pass. A dig ten times too deep passes for the same reason.

The root cause is the counter, so I replace it with a record. Each call becomes a `BrushCall` holding the terrain, x, z and the amount, and `g_brush_calls` keeps them in order. The size of that vector gives the old count, so every existing count check survives with the same number, and the new checks read the entries themselves.

I considered judging everything from the height array instead. The brush there moves only the nearest sample, with a spacing of 4 ft, so a clod that fills a foot away from its landing point can still hit the same sample. Two moves at one sample also cancel or add up without a trace of either. The recorded call has the exact position and amount, so I use the heights only as a second check in places where the sample is known.

Exact equality is too strict for amounts. A particle carries its dirt in a byte where 0..255 stands for 0..0.25 ft, so one step is 0.25 / 255, about 0.00098 ft, and a deposit may come back smaller than the dig by nearly that much. I allow one and a half steps per clod, about 0.0015 ft. The extra half step covers a product that rounds to just below a whole number, and the tolerance is still tiny beside the 0.05 to 0.25 ft that most of the checks look at.

The brush and the erosion value belong together: a test that says no deposit was made proves little if erosion happens to be 0. I therefore put the installation, the setting and the clearing of the record into one helper, `watch_ground`. The test of lost particles gains from this most. It now also has to see the 0.1 ft dug at launch before it accepts that the drop makes no deposit.

For clods thrown by a wheel I do not know the launch points in advance, since the spread is random. Each flying clod still has its launch position right after the emission, before any step, so I look for a recorded dig at that x and z whose amount matches the byte the clod carries. The order of the active list is not promised, so the match ignores order.

A single clod gives the sharpest check of place. I launch 0.1 ft of dirt from (100, 2, 100) at 20 ft/s along x and -10 ft/s along z, with the emitter's drag at 0. The counter would only go from 1 to 2 here. The record must show -0.1 at (100, 100), nothing more while the clod flies, and then about +0.1 further along x and back along z. The last flying position bounds the landing: at 1/128 s per tick the clod moves about 0.16 ft in x, so a tolerance of 0.25 ft is enough whichever point of the final tick is used.

For the erosion setting I use a clod at rest with 0.2 ft, so that it falls straight down and fills its own hole. At `g_erode` 1 the two moves are -0.2 and +0.2, at 0.5 they are -0.1 and +0.1, and at 0.25 they are -0.05 and +0.05. If the scaling were missing on either side at 0.5, that amount would be off by 0.1 ft, far beyond the tolerance. The existing test covers only 0 and 1, where an on/off switch would look the same as a factor.

The limits of the carried dirt need their own cases. An amount of 0.25 and an amount of 1 must both give a byte of 255 and a dig of 0.25 ft, while -1 must give a byte of 0 and move nothing. For the negative case I check the sum of the amounts and not the number of calls, because the header does not say whether a move of zero reaches the hook at all.

The full pool is a good place to check the balance on a large scale. With the brush watching, the 2000 launches of 0.01 ft dig 20 ft in total, and the refused launch and the refused wheel emission must leave the record at 2000 entries. After the landings it holds 4000 entries and the sum must be near 0. The byte probably holds 10 for each clod, which loses about 0.4 ft overall, and the tolerance of about 2.9 ft for 2000 clods covers that while still catching a missing or doubled deposit.

Two more cases concern ground that must stay as it is. A launch with a NaN or infinite position or velocity returns 0, and I give it 0.1 ft of dirt so that a dig made before the refusal would show up. The existing refusal checks pass 0.0 ft and could not reveal it. With no hook installed, a launch and a landing must leave the height at exactly 0, and a hook taken away in flight must stop the deposit, because the header says that NULL leaves the ground alone.

Finally, a whole bike has to balance as well, since the race emits through `roost_emit_bike` and not wheel by wheel. At a frequency of 300 each of the two wheels throws three clods, so I expect six digs that match the six clods, then six fills and a sum near 0. None of this touches the particle code. It relies on what the header states, and the one inference I make is that deposits scale with `g_erode` as digs do, which follows from its description as how much the clods move dirt.

@@ -1,6 +1,7 @@
 // Roost particles: emission counts, the slip threshold, the spread caps,
-// the tile lookup, digging and depositing through the deform hook, the
-// fixed pool, and the guards of the particle update.
+// the tile lookup, the place and amount of the dirt dug and deposited
+// through the deform hook, the fixed pool, and the guards of the particle
+// update.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Counts the calls that reach test_brush through the deform hook. SetUp sets it to zero, so a test
-// can read it as an absolute number of digs and deposits, provided it installs the brush itself.
-int g_deform_calls = 0;
-
-// Stands in for the ground brush: moves the nearest height sample.
+// How far one clod's dirt may be off, in feet. A particle carries its dirt in a byte, 0..255 for
+// 0..0.25 ft, so a deposit can differ from the dig by one step of that byte. The extra half step
+// leaves room for the rounding of the floats.
+constexpr float kDirtTolerance = 1.5f * 0.25f / 255;
+
+// One call that reached test_brush through the deform hook. A negative amount digs.
+struct BrushCall {
+    const Terrain *terrain;
+    float x, z, amount;
+};
+
+// All calls in the order they came. SetUp and watch_ground empty it, so a test can read its size
+// as an absolute number of digs and deposits, provided it installs the brush itself.
+std::vector<BrushCall> g_brush_calls;
+
+// Stands in for the ground brush: records the call and moves the nearest height sample.
 void test_brush(Terrain *t, float x, float z, float amount)
 {
-    g_deform_calls++;
+    g_brush_calls.push_back({t, x, z, amount});
     // Picks the sample nearest to the point, with z choosing the row and x the column, and clamps
     // both to the grid. A clod just past the border therefore moves an edge sample instead of
     // writing outside the array. With a spacing of 4, x = 101 gives 25.25 and so column 25.
@@ -42,7 +54,7 @@
         saved_frequency_ = g_roost_frequency;
         saved_erode_ = g_erode;
         roost_set_deform_hook(nullptr);
-        g_deform_calls = 0;
+        g_brush_calls.clear();
         // A fixed seed makes the random emission counts and spreads repeatable, so the statistical
         // bounds below give the same result on every run.
         rng_seed(99);
@@ -105,6 +117,54 @@
         // A default spin about the x axis. A test that needs another spin must set it after
         // calling touch, or it is overwritten here.
         dBodySetAngularVel(w->body, 40, 0, 0);
+    }
+
+    // Installs the recording brush, sets the erosion and forgets the calls made so far. Setting
+    // both together keeps a test from passing just because the erosion happens to be 0.
+    static void watch_ground(float erode)
+    {
+        roost_set_deform_hook(test_brush);
+        g_erode = erode;
+        g_brush_calls.clear();
+    }
+
+    // Sum of all recorded amounts in feet: negative while dirt is in the air, near 0 once every
+    // clod has brought its dirt back.
+    static double dirt_moved()
+    {
+        double sum = 0;
+        for (const BrushCall &call : g_brush_calls)
+            sum += call.amount;
+        return sum;
+    }
+
+    // Checks the recorded call number i: the terrain, the place and the signed amount.
+    static void expect_brush(size_t i, float x, float z, float amount)
+    {
+        ASSERT_LT(i, g_brush_calls.size());
+        const BrushCall &call = g_brush_calls[i];
+        EXPECT_EQ(call.terrain, g_terrain);
+        EXPECT_NEAR(call.x, x, 1e-3);
+        EXPECT_NEAR(call.z, z, 1e-3);
+        EXPECT_NEAR(call.amount, amount, kDirtTolerance);
+    }
+
+    // To be called after an emission and before the next step, while every clod is still where it
+    // was launched: each must have one dig at its place, as deep as the dirt it carries. The order
+    // of the active list is not promised, so a dig may stand anywhere in the record.
+    static void expect_digs_under_clods()
+    {
+        ASSERT_EQ(g_brush_calls.size(), (size_t)roost_active_count());
+        for (const RoostParticle *p = g_roost_active; p; p = p->next) {
+            const float carried = p->amount * 0.25f / 255;
+            bool found = false;
+            for (const BrushCall &call : g_brush_calls)
+                found = found || (std::fabs(call.x - p->pos[0]) < 1e-3f &&
+                                  std::fabs(call.z - p->pos[2]) < 1e-3f &&
+                                  std::fabs(call.amount + carried * g_erode) < kDirtTolerance);
+            EXPECT_TRUE(found) << "no dig of " << carried << " at " << p->pos[0] << ", "
+                               << p->pos[2];
+        }
     }
 
     // Walks the free list. After all particles have gone, this must equal ROOST_POOL, or some were
@@ -289,13 +349,12 @@
 
 TEST_F(RoostTest, ErosionOffLeavesTheGroundBitIdentical)
 {
-    roost_set_deform_hook(test_brush);
     emitter(0, 0, 1).slip_threshold = 0;
     const size_t n = (size_t)g_terrain->samples * g_terrain->samples;
     const std::vector<float> before(g_terrain->heights, g_terrain->heights + n);
-    // The brush stays installed, so the setting alone has to stop both the digging on emission and
+    // The brush is installed, so the setting alone has to stop both the digging on emission and
     // the deposits on landing.
-    g_erode = 0;
+    watch_ground(0);
     for (int i = 0; i < 20; i++) {
         touch(&bike_->rear_wheel, 0.05f, 20, 0);
         roost_emit_wheel(&bike_->rear_wheel, 1, 3, 6.28f);
@@ -303,22 +362,107 @@
     }
     land_all();
     EXPECT_EQ(memcmp(before.data(), g_terrain->heights, n * sizeof(float)), 0);
-    EXPECT_EQ(g_deform_calls, 0);
+    EXPECT_EQ(g_brush_calls.size(), 0u);
 
     // With erosion every clod digs where it leaves and fills where it lands.
-    g_erode = 1;
+    watch_ground(1);
     touch(&bike_->rear_wheel, 0.05f, 20, 0);
     roost_emit_wheel(&bike_->rear_wheel, 1, 3, 6.28f);
     // Three clods make three digs at once; the three landings then bring the count to six.
-    EXPECT_EQ(g_deform_calls, 3);
+    EXPECT_EQ(g_brush_calls.size(), 3u);
+    expect_digs_under_clods();
+    EXPECT_LT(dirt_moved(), 0);
     land_all();
-    EXPECT_EQ(g_deform_calls, 6);
+    ASSERT_EQ(g_brush_calls.size(), 6u);
+    for (size_t i = 3; i < 6; i++)
+        EXPECT_GT(g_brush_calls[i].amount, 0.0f);
+    // The fills bring back what the digs took, only in other places.
+    EXPECT_NEAR(dirt_moved(), 0, 3 * kDirtTolerance);
     EXPECT_NE(memcmp(before.data(), g_terrain->heights, n * sizeof(float)), 0);
 }
 
+TEST_F(RoostTest, ClodDigsWhereItLeavesAndFillsWhereItLands)
+{
+    RoostType &e = emitter(0, 0, 1);
+    // Without drag the clod keeps its horizontal speed and lands well away from its launch.
+    e.drag = 0;
+    watch_ground(1);
+    const float pos[3] = {100, 2, 100};
+    const float vel[3] = {20, 0, -10};
+    ASSERT_EQ(roost_spawn(pos, vel, 0.1f, &e), 1);
+    ASSERT_EQ(g_brush_calls.size(), 1u);
+    expect_brush(0, 100, 100, -0.1f);
+    // The point (100, 100) is a height sample, so the brush has moved exactly this height.
+    EXPECT_NEAR(terrain_height_at(g_terrain, 100, 100), -0.1, kDirtTolerance);
+
+    // Nothing more may reach the ground while the clod flies. The last position seen in the air is
+    // kept to compare the landing with.
+    float last[3] = {pos[0], pos[1], pos[2]};
+    for (int i = 0; i < 2000 && g_roost_active; i++) {
+        ASSERT_EQ(g_brush_calls.size(), 1u);
+        memcpy(last, g_roost_active->pos, sizeof last);
+        roost_step();
+    }
+    ASSERT_EQ(g_roost_active, nullptr);
+    ASSERT_EQ(g_brush_calls.size(), 2u);
+    const BrushCall &fill = g_brush_calls[1];
+    EXPECT_EQ(fill.terrain, g_terrain);
+    EXPECT_GT(fill.x, pos[0] + 1);
+    EXPECT_LT(fill.z, pos[2] - 0.5f);
+    // In one tick of 1/128 s the clod moves 0.16 ft along x and 0.08 ft along z, so the fill is
+    // this near whichever point of the last tick counts as the landing.
+    EXPECT_NEAR(fill.x, last[0], 0.25);
+    EXPECT_NEAR(fill.z, last[2], 0.25);
+    EXPECT_NEAR(fill.amount, 0.1, kDirtTolerance);
+}
+
+TEST_F(RoostTest, ErosionSettingScalesDigAndFillAlike)
+{
+    RoostType &e = emitter(0, 0, 1);
+    const float pos[3] = {100, 2, 100};
+    const float rest[3] = {0, 0, 0};
+    // The values between 0 and 1 tell a factor from a mere switch.
+    for (float erode : {1.0f, 0.5f, 0.25f}) {
+        roost_reset();
+        watch_ground(erode);
+        ASSERT_EQ(roost_spawn(pos, rest, 0.2f, &e), 1);
+        ASSERT_EQ(g_brush_calls.size(), 1u) << erode;
+        expect_brush(0, 100, 100, -0.2f * erode);
+        land_all();
+        // Launched at rest, the clod falls straight down and fills its own hole.
+        ASSERT_EQ(g_brush_calls.size(), 2u) << erode;
+        expect_brush(1, 100, 100, 0.2f * erode);
+    }
+    // Each of the three clods may leave its own rounding behind.
+    EXPECT_NEAR(terrain_height_at(g_terrain, 100, 100), 0, 3 * kDirtTolerance);
+}
+
+TEST_F(RoostTest, CarriedDirtStaysBetweenZeroAndAQuarterFoot)
+{
+    RoostType &e = emitter(0, 0, 1);
+    const float pos[3] = {100, 2, 100};
+    const float rest[3] = {0, 0, 0};
+    struct Case {
+        float amount, moved;
+        int carried;
+    };
+    for (Case c : {Case{0.25f, 0.25f, 255}, Case{1, 0.25f, 255}, Case{-1, 0, 0}}) {
+        roost_reset();
+        watch_ground(1);
+        ASSERT_EQ(roost_spawn(pos, rest, c.amount, &e), 1);
+        EXPECT_EQ(g_roost_active->amount, c.carried) << c.amount;
+        // The sum is checked and not the number of calls, since a move of 0 may or may not reach
+        // the hook.
+        EXPECT_NEAR(dirt_moved(), -c.moved, kDirtTolerance) << c.amount;
+        land_all();
+        EXPECT_NEAR(dirt_moved(), 0, kDirtTolerance) << c.amount;
+    }
+}
+
 TEST_F(RoostTest, EmptyPoolStopsSilentlyAndLandingsRefillIt)
 {
     RoostType &e = emitter(0, 0, 1);
+    watch_ground(1);
     // A zero velocity in spite of the name: the particles start at rest and just fall.
     const float up[3] = {0, 0, 0};
     for (int i = 0; i < ROOST_POOL; i++) {
@@ -326,15 +470,23 @@
         ASSERT_EQ(roost_spawn(pos, up, 0.01f, &e), 1);
     }
     const float pos[3] = {60, 2, 60};
+    // One dig per launch so far; the refused launch must not add another.
+    ASSERT_EQ(g_brush_calls.size(), (size_t)ROOST_POOL);
     EXPECT_EQ(roost_spawn(pos, up, 0.01f, &e), 0);
+    EXPECT_EQ(g_brush_calls.size(), (size_t)ROOST_POOL);
     // Drops the threshold so that the emitter is willing to throw; the active count must stay at
     // the pool size all the same.
     e.slip_threshold = 0;
     touch(&bike_->rear_wheel, 0.05f, 20, 0);
     roost_emit_wheel(&bike_->rear_wheel, 1, 3, 6.28f);
     EXPECT_EQ(roost_active_count(), ROOST_POOL);
+    EXPECT_EQ(g_brush_calls.size(), (size_t)ROOST_POOL);
     land_all();
     EXPECT_EQ(free_count(), ROOST_POOL);
+    // One fill per landing. The launches dug 20 ft in all, so a lost or doubled share of the
+    // deposits stands out against the 3 ft allowed for the rounding of 2000 clods.
+    EXPECT_EQ(g_brush_calls.size(), 2u * ROOST_POOL);
+    EXPECT_NEAR(dirt_moved(), 0, ROOST_POOL * kDirtTolerance);
     // The wheel still has its contact from before, so this emission succeeds as soon as the
     // landings have refilled the free list.
     roost_emit_wheel(&bike_->rear_wheel, 1, 3, 6.28f);
@@ -343,7 +495,7 @@
 
 TEST_F(RoostTest, UpdateCannotDivergeAndDropsLostParticles)
 {
-    roost_set_deform_hook(test_brush);
+    watch_ground(1);
     RoostType &e = emitter(0, 0, 1);
     // With a drag this large, a plain explicit step would reverse and multiply the speed. The
     // horizontal speed must instead settle at exactly 0 while the fall stays finite.
@@ -367,11 +519,68 @@
     const float fast[3] = {1e7f, 0, 0};
     roost_reset();
     ASSERT_EQ(roost_spawn(pos, fast, 0.1f, &e), 1);
-    const int calls = g_deform_calls;
+    // The launch has dug its 0.1 ft, so the brush is at work and a deposit would be recorded. The
+    // particle before it carried no dirt and adds nothing to the sum.
+    EXPECT_NEAR(dirt_moved(), -0.1, kDirtTolerance);
+    const size_t calls = g_brush_calls.size();
     roost_step();
     EXPECT_EQ(roost_active_count(), 0);
     EXPECT_EQ(free_count(), ROOST_POOL);
-    EXPECT_EQ(g_deform_calls, calls);
+    EXPECT_EQ(g_brush_calls.size(), calls);
+}
+
+TEST_F(RoostTest, RefusedLaunchesLeaveTheGroundAlone)
+{
+    RoostType &e = emitter(0, 0, 1);
+    watch_ground(1);
+    const float good[3] = {50, 10, 50};
+    // All of them carry dirt, so a dig made ahead of the refusal would be recorded.
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        const float bad[3] = {v, 0, 0};
+        EXPECT_EQ(roost_spawn(good, bad, 0.1f, &e), 0) << v;
+        EXPECT_EQ(roost_spawn(bad, good, 0.1f, &e), 0) << v;
+    }
+    EXPECT_EQ(roost_active_count(), 0);
+    EXPECT_EQ(free_count(), ROOST_POOL);
+    EXPECT_EQ(g_brush_calls.size(), 0u);
+}
+
+TEST_F(RoostTest, GroundStaysAsItIsWithoutABrush)
+{
+    RoostType &e = emitter(0, 0, 1);
+    const float pos[3] = {100, 2, 100};
+    const float rest[3] = {0, 0, 0};
+    // Full erosion, so the missing hook alone has to keep the ground as it is.
+    watch_ground(1);
+    roost_set_deform_hook(nullptr);
+    ASSERT_EQ(roost_spawn(pos, rest, 0.1f, &e), 1);
+    land_all();
+    EXPECT_EQ(g_brush_calls.size(), 0u);
+    EXPECT_EQ(terrain_height_at(g_terrain, 100, 100), 0.0f);
+
+    // Taken away while a clod flies, the brush gets the dig but no deposit.
+    watch_ground(1);
+    ASSERT_EQ(roost_spawn(pos, rest, 0.1f, &e), 1);
+    EXPECT_EQ(g_brush_calls.size(), 1u);
+    roost_set_deform_hook(nullptr);
+    land_all();
+    EXPECT_EQ(g_brush_calls.size(), 1u);
+}
+
+TEST_F(RoostTest, BikeBringsBackTheDirtItsWheelsDig)
+{
+    emitter(0, 0, 1).slip_threshold = 0;
+    // Exactly three clods per wheel, with no random one on top.
+    g_roost_frequency = 300;
+    watch_ground(1);
+    touch(&bike_->front_wheel, 0.05f, 20, 0);
+    touch(&bike_->rear_wheel, 0.05f, 20, 0);
+    roost_emit_bike(bike_, 1);
+    ASSERT_EQ(g_brush_calls.size(), 6u);
+    expect_digs_under_clods();
+    land_all();
+    EXPECT_EQ(g_brush_calls.size(), 12u);
+    EXPECT_NEAR(dirt_moved(), 0, 6 * kDirtTolerance);
 }
 
 TEST_F(RoostTest, ReplayedBikesFindTheirOwnContact)
